The multi-function bit in the header type (offset 0Eh, bit 7) can disagree with the functions that really answer on the bus. When a configured device number is above 31 or a function number is above 7, the function still gets a wrapped address, but the bit is worked out from the unwrapped numbers. A guest scan can then skip a function that is present, or probe a device that has only one.

With markMultiFunction on, the bit should follow the addresses at which functions answer. Configurations whose numbers are in range must read as they do today.

The constructor makes two decisions about each PciFunction, and it uses different numbers for them. The address of a space comes from devfnOf, which masks the device with 1Fh and the function with 7. Bit 7 of the header type comes from a nested loop that compares the raw fields: f.function == 0, other.device == f.device and other.function != 0. For numbers in range the two views are the same. For an oversized number they are not, and devfnOf evidently expects oversized numbers, because its comment explains why the masks are there.

The first way this goes wrong is a missing bit. Take bus 0 with device 3, function 0, and a second entry with device 35, function 1, both with headerType 00h. devfnOf gives 18h for the first entry and 19h for the second, since 35 & 1Fh is 3. Both therefore answer as functions of device 3. The loop compares 35 with 3, finds no match and passes false to headerOf, so offset 0Eh at devfn 18h reads 00h. A guest that trusts the bit stops after function 0 and misses the one at 19h.

The opposite error is also possible. Take device 3 with one entry for function 0 and one for function 8. The second entry wraps to function 0, so both land on 18h, where the first entry wins and the second can never be found. The loop still sees other.function != 0, because 8 is not 0, and sets the bit. Offset 0Eh at 18h reads 80h although functions 1 to 7 of that device do not exist. A third variant is a lone function 8 next to function 1: it answers as function 0, but the test f.function == 0 denies it the bit.

The cause is the same in all three cases: the bit is derived from the configuration entries and not from the addresses they end up with. I could mask the fields inside the existing comparison, and that would give the right answers. It would, however, leave the wrapping rule written down in two places, and the two have already diverged once. I prefer to let the packed devfn byte be the only address, and to ask the bit's question of spaces_ itself.

That question can only be answered once the placing is finished, because an entry may come before or after its sibling in the functions vector. So the constructor works in two passes. The first computes devfn and stores a space for each entry whose address is still free. The second visits each space whose function number is 0 and calls space() for functions 1 to 7 of the same device. If any of the lookups succeeds, bit 7 is set in the stored header. This is the same lookup that decides which bytes belong to an address, so the bit and the bus cannot disagree.

Rejecting oversized numbers, for example with an exception, is the other obvious choice. I leave that alone, because the masks show that wrapping is the intended treatment, and a machine description that constructs today should go on constructing. The aim is to make the header consistent with the wrapping, not to change what is accepted.

Entries that share an address need a moment's care. Today every entry is pushed, and space() returns the first match, so a later one is dead weight. I skip such an entry in the first pass. Lookups give the same result, since only an entry that could never be returned is left out, and config() still holds the full list because config_ is not touched. The comment above space() says that the first entry wins, so it has to say where that is now decided. Calling space() from the constructor is safe, because spaces_ is already constructed when the body runs, and the returned pointer is only tested, never kept across a push_back.

headerOf no longer needs its multiFunction parameter. It writes f.headerType as configured, and the second pass only ever adds the bit. A headerType that already contains 80h therefore keeps it, as it does under the present OR. When markMultiFunction is false, the constructor returns after the first pass and every header type stays as configured, which matches the present condition.

With the new lines, the first example reads 80h at offset 0Eh of devfn 18h, because the lookup of 19h succeeds. The header at 19h stays 00h, since its function number is 1. The second example reads 00h at 18h, because none of 19h to 1Fh has a space. For a configuration that is in range, say device 3 with functions 0 and 2, the present lines give 80h at 18h, and so do the new ones, because 1Ah is found.

The PCI BIOS code passes the results of configByte and configDword straight into the guest's registers, so it picks up the corrected value without any change of its own. The signatures stay as they are. The cost is a handful of linear lookups per function 0 at construction time, which is negligible for machines that probably have only a few functions.

A test should pin down the header type byte through configByte for both wrapped examples, with the sibling entry placed before function 0 as well as after it. It should also cover the pair of function 8 and function 1, where the byte at function 0 must now have bit 7 set. One case with markMultiFunction false and one with an ordinary in-range pair would guard the behaviour that must not move. A pair of entries at the same address should confirm that the first one's IDs are still those returned.

@@ -12,13 +12,28 @@
 constexpr uint16_t kElcrSecondary = 0x4D1;
 constexpr uint32_t kEnable = 0x80000000u;
 
-// Device 3, function 2 packs to 1Ah; the masks keep an oversized number from spilling into the
-// other field.
-uint8_t devfnOf(const PciFunction& f) { return uint8_t((f.device & 0x1F) << 3 | (f.function & 7)); }
+// The widths of the two fields of a devfn byte.
+constexpr uint8_t kDeviceMask = 0x1F;
+constexpr uint8_t kFunctionMask = 0x07;
+
+// The header type's offset, and its bit for a device with more than one function.
+constexpr uint8_t kHeaderType = 0x0E;
+constexpr uint8_t kMultiFunction = 0x80;
+
+// Device 3, function 2 packs to 1Ah. The masks keep an oversized number from spilling into the
+// other field: it wraps, so device 35 answers as device 3 and function 8 as function 0. Whatever
+// depends on a function's place on the bus has to go by this byte, not by the configured numbers.
+uint8_t devfnOf(const PciFunction& f) {
+    return uint8_t((f.device & kDeviceMask) << 3 | (f.function & kFunctionMask));
+}
+
+// The function number in a devfn byte.
+uint8_t functionOf(uint8_t devfn) { return uint8_t(devfn & kFunctionMask); }
 
 // Bytes not set here stay 00h, so the command register and base addresses read as zero. The IDs
-// are stored low byte first.
-std::array<uint8_t, 256> headerOf(const PciFunction& f, bool multiFunction) {
+// are stored low byte first. The header type is the configured one; the constructor adds the
+// multi-function bit once it knows which functions answer.
+std::array<uint8_t, 256> headerOf(const PciFunction& f) {
     std::array<uint8_t, 256> b{};
     b[0x00] = uint8_t(f.vendor);
     b[0x01] = uint8_t(f.vendor >> 8);
@@ -27,7 +42,7 @@
     b[0x09] = f.progIf;
     b[0x0A] = f.subclass;
     b[0x0B] = f.classCode;
-    b[0x0E] = uint8_t(f.headerType | (multiFunction ? 0x80 : 0));
+    b[kHeaderType] = f.headerType;
     b[0x3C] = f.interruptLine;
     b[0x3D] = f.interruptPin;
     return b;
@@ -39,17 +54,28 @@
 // FFh, and write() drops the value.
 PciBus::PciBus(const PciConfig& config) : config_(config), elcr_(config.elcr.value_or(0xFFFF)) {
     for (const PciFunction& f : config_.functions) {
+        const uint8_t devfn = devfnOf(f);
+        // The first entry wins if two share an address. A later one could never answer, so it
+        // gets no space.
+        if (space(f.bus, devfn)) continue;
+        spaces_.push_back({f.bus, devfn, headerOf(f)});
+    }
+    if (!config_.markMultiFunction) return;
+
+    // Only function 0 gets bit 7 of the header type, and only if another function answers on its
+    // bus and device. This needs all the spaces in place, as the entries may come in any order.
+    for (Space& s : spaces_) {
+        if (functionOf(s.devfn) != 0) continue;
         bool multi = false;
-        // Only function 0 gets bit 7 of the header type, and only if another function shares its
-        // bus and device.
-        if (f.function == 0 && config_.markMultiFunction)
-            for (const PciFunction& other : config_.functions)
-                multi |= other.bus == f.bus && other.device == f.device && other.function != 0;
-        spaces_.push_back({f.bus, devfnOf(f), headerOf(f, multi)});
+        // The function field of s.devfn is 0 here, so the OR gives the sibling's address.
+        for (uint8_t fn = 1; fn <= kFunctionMask; ++fn)
+            multi |= space(s.bus, uint8_t(s.devfn | fn)) != nullptr;
+        if (multi) s.bytes[kHeaderType] = uint8_t(s.bytes[kHeaderType] | kMultiFunction);
     }
 }
 
-// The first entry wins if two share an address; the pointer holds only while spaces_ is unchanged.
+// The constructor stores at most one space per address; the pointer holds only while spaces_ is
+// unchanged.
 const std::array<uint8_t, 256>* PciBus::space(uint8_t bus, uint8_t devfn) const {
     for (const Space& s : spaces_)
         if (s.bus == bus && s.devfn == devfn) return &s.bytes;
